What we know about a field type is currently written down twice: once where the size of its value in the calculated-field area is worked out, and once where the field object for it is created. Both places also encode separately that only text uses its declared size. Anyone adding or changing a type has to keep the two in agreement by hand, and a mismatch would give a field the wrong storage size. Please have each field type described in a single place that sizing and creation both rely on. Results must stay as they are for every type, including the unknown one.

`Field::DataSize` and `MakeField` each switch over `FieldType`, and each switch carries part of the same description. `DataSize` knows how many bytes a value takes, and `MakeField` knows which class represents the type and whether the declared size is kept. Neither function refers to the other. The two switches agree today, but only because both were written carefully, and nothing in the code ties them together.

The clearest overlap is the rule about declared sizes. `DataSize` returns `size_` for `kString` and a fixed number for the other known types. `MakeField` passes `size` on for `kString` and 0 for the others. These are two halves of one fact: text is the type whose size is declared by the caller. If a second sized type appeared and only `MakeField` learned about it, the field would hold its size correctly while `DataSize` still answered with a fixed number.

That matters because the result of `DataSize` is used for layout. `CalcSlotSize` in the calculated-area code adds one presence byte to it, so a wrong answer gives a slot of the wrong length. A type that can be created but has size 0 would get a slot of one byte, with no room for its value. I expect the damage would then show up when neighbouring calculated values are read or written, far away from the switch that caused it.

Both switches list the enumerators without a `default`, so a compiler that warns about unhandled enumerators already points at a type that is missing altogether. It cannot point at two switches that handle the same type inconsistently. I want to keep the first protection and remove the opportunity for the second problem, so the goal is one switch rather than none.

I therefore introduce a small struct, `FieldTypeTraits`, with three members: `keeps_size`, `value_size` and `make`. A file-local function, `TraitsOf`, returns it for a given type. `DataSize` reads the first two members, and `MakeField` reads the first and the last. The question of whether the declared size counts is then answered by one flag in both functions, and the class of a type is stated right beside its value size.

The obvious alternative is a constant array with one row per type. I decide against it because a row missing from an array produces no compiler warning, and the lookup would need either an assumption about enumerator order or a search with a fallback. The switch keeps the warning and lets types that share a class share one entry, as `kSmallInt`, `kInteger` and `kLargeInt` do. Another alternative is to make `DataSize` virtual and let each field class answer for itself, but that changes the class declarations and spreads the description further instead of gathering it.

Creating an object needs the concrete class, which a struct member cannot hold directly. The `make` member is therefore a function pointer, and the template `MakeAs` supplies one function per class. `MakeAs` forwards the same five arguments to `std::make_unique` that the present cases pass, and the result converts to `std::unique_ptr<Field>` just as it does now. The name goes through one more move of a `std::string`, which is negligible beside the allocation of the field. Since the file moves strings itself, I also include `<utility>` directly.

Take a calculated `kString` field declared with size 30. At present `MakeField` builds a `StringField` with size 30, `DataSize` returns 30, and the slot becomes 31 bytes. With the shared description, `keeps_size` is true, so `MakeField` again passes 30 and `DataSize` again returns `size_`, which is 30. The 0 in `value_size` for text is never used, because the flag is checked first.

Now take `kCurrency` requested with size 12. At present the size is dropped, a `FloatField` is built with size 0, and `DataSize` returns 8, so the slot takes 9 bytes. In the new form `keeps_size` is false, so `MakeField` passes 0 and `DataSize` returns the `value_size` of 8. A `kBoolean` field likewise keeps its single byte. These numbers determine where values sit in the record buffer, so I keep them as literals and do not derive them from `sizeof`.

The unknown type needs care because both functions have a defined answer for it. `DataSize` gives 0 and `MakeField` gives `nullptr`. `TraitsOf` breaks out of the switch for `kUnknown` and returns a description with no declared size, a value size of 0 and a null `make`. `MakeField` tests that pointer before calling through it and returns `nullptr`. A value outside the enumeration leaves the switch the same way, so it also keeps its present result. Callers still have to check the pointer they get back, and I keep that remark in the comment on `MakeField`.

The signatures of `DataSize` and `MakeField` do not change, and everything new sits in an unnamed namespace, so callers need no adjustment. The comments do need attention. The list of byte sizes above `DataSize` would become a second copy of the description, so I reduce it to the rule the function applies and leave the numbers in `TraitsOf`. The comment at the top of the file should also mention the shared description, because that is where someone adding a type has to start.

A test should go through the enumerators and pin three results for each known type: the class returned by `MakeField`, the `Size()` of the object when a nonzero size was requested, and its `DataSize()`. Requesting 12 throughout is useful, because text must report 12 for both sizes while the other known types must report a `Size()` of 0 and a `DataSize()` of 1 for `kBoolean` or 8 otherwise. A separate check should confirm that `kUnknown` yields a null pointer. These checks hold before and after the rewrite, which is what I want from a change that moves knowledge without altering results.

@@ -1,39 +1,68 @@
-// Field base: value access through the dataset, variant assignment, and the typed accessors a
-// field type does not support.
+// Field base: value access through the dataset, variant assignment, the typed accessors a field
+// type does not support, and the description of each field type that sizing and creation share.
 #include "dataset/field.h"
+
+#include <utility>
 
 #include "dataset/database_error.h"
 #include "dataset/dataset.h"
 
 namespace quarvel {
 
+namespace {
+
+using FieldMaker = std::unique_ptr<Field> (*)(DataSet&, std::string, FieldType, int, FieldKind);
+
+// What sizing and creation need to know about a field type.
+struct FieldTypeTraits {
+  bool keeps_size;  // the declared size is kept and is also the size of a value
+  int value_size;   // bytes of a value in the calculated-field area, unless keeps_size
+  FieldMaker make;  // creates the field object; nullptr when the type has no class
+};
+
+template <class T>
+std::unique_ptr<Field> MakeAs(DataSet& dataset, std::string name, FieldType type, int size, FieldKind kind) {
+  return std::make_unique<T>(dataset, std::move(name), type, size, kind);
+}
+
+// The one place that describes the field types. The switch has no default, so that the compiler
+// can warn about a type left out.
+FieldTypeTraits TraitsOf(FieldType type) {
+  switch (type) {
+    case FieldType::kString:
+      return {true, 0, &MakeAs<StringField>};
+    case FieldType::kSmallInt:
+    case FieldType::kInteger:
+    case FieldType::kLargeInt:
+      return {false, 8, &MakeAs<IntegerField>};
+    case FieldType::kFloat:
+    case FieldType::kCurrency:
+      return {false, 8, &MakeAs<FloatField>};
+    case FieldType::kBoolean:
+      return {false, 1, &MakeAs<BooleanField>};
+    case FieldType::kDate:
+    case FieldType::kDateTime:
+      return {false, 8, &MakeAs<DateTimeField>};
+    case FieldType::kMemo:
+    case FieldType::kBlob:
+      return {false, 8, &MakeAs<BlobField>};
+    case FieldType::kUnknown:
+      break;
+  }
+  return {false, 0, nullptr};
+}
+
+}  // namespace
+
 Field::Field(DataSet& dataset, std::string name, FieldType type, int size, FieldKind kind)
     : dataset_(&dataset), name_(std::move(name)), type_(type), size_(size), kind_(kind) {}
 
 Field::~Field() = default;
 
-// Sizes of values in the calculated-field area: a text takes its declared size, a logical value
-// one byte, and every numeric, date, memo and blob value eight bytes. An unknown type takes none.
+// A type that keeps its declared size takes that many bytes; any other takes its fixed size.
 int Field::DataSize() const {
-  switch (type_) {
-    case FieldType::kString:
-      return size_;
-    case FieldType::kBoolean:
-      return 1;
-    case FieldType::kSmallInt:
-    case FieldType::kInteger:
-    case FieldType::kLargeInt:
-    case FieldType::kFloat:
-    case FieldType::kCurrency:
-    case FieldType::kDate:
-    case FieldType::kDateTime:
-    case FieldType::kMemo:
-    case FieldType::kBlob:
-      return 8;
-    case FieldType::kUnknown:
-      break;
-  }
-  return 0;
+  const FieldTypeTraits traits = TraitsOf(type_);
+  return traits.keeps_size ? size_ : traits.value_size;
 }
 
 // The field stores nothing itself. Reading asks the dataset, which looks in its current record
@@ -102,31 +131,12 @@
 // Clearing stores a null variant through the same path as any other write.
 void Field::Clear() { SetData(Variant()); }
 
-// Only text fields keep the given size; every other type gets size 0. kUnknown yields nullptr, so
-// a caller must check the result before using it.
+// A type that does not keep its declared size gets size 0. kUnknown yields nullptr, so a caller
+// must check the result before using it.
 std::unique_ptr<Field> MakeField(DataSet& dataset, std::string name, FieldType type, int size, FieldKind kind) {
-  switch (type) {
-    case FieldType::kString:
-      return std::make_unique<StringField>(dataset, std::move(name), type, size, kind);
-    case FieldType::kSmallInt:
-    case FieldType::kInteger:
-    case FieldType::kLargeInt:
-      return std::make_unique<IntegerField>(dataset, std::move(name), type, 0, kind);
-    case FieldType::kFloat:
-    case FieldType::kCurrency:
-      return std::make_unique<FloatField>(dataset, std::move(name), type, 0, kind);
-    case FieldType::kBoolean:
-      return std::make_unique<BooleanField>(dataset, std::move(name), type, 0, kind);
-    case FieldType::kDate:
-    case FieldType::kDateTime:
-      return std::make_unique<DateTimeField>(dataset, std::move(name), type, 0, kind);
-    case FieldType::kMemo:
-    case FieldType::kBlob:
-      return std::make_unique<BlobField>(dataset, std::move(name), type, 0, kind);
-    case FieldType::kUnknown:
-      break;
-  }
-  return nullptr;
+  const FieldTypeTraits traits = TraitsOf(type);
+  if (!traits.make) return nullptr;
+  return traits.make(dataset, std::move(name), type, traits.keeps_size ? size : 0, kind);
 }
 
 }  // namespace quarvel
